A list comprehension makes room ahead for its items only when it has a single `for` clause, no condition, and a list or tuple as its source. Flattening, as in `[v for part in parts for v in part]`, and reading the keys of a dict, as in `[k for k in d]`, get no such room, so a long result is moved again and again as it grows. Make room ahead in these cases too, whenever the innermost clause has no condition and walks a list, tuple or dict. Results, element order, errors and memory charges must stay as they are.

The existing room logic sits in `run_comprehension`. It evaluates the first iterable, and when it has been handed the vector of the list being built, it calls `items->reserve(items_given(n, source))`. `items_given` returns 0 unless the comprehension has exactly one clause and that clause has no `ifs`. After that it knows only two kinds of source, `Kind::List` and `Kind::Tuple`. Everything else falls through to 0, and reserving 0 does nothing.

Two ordinary shapes lose out. A flattening comprehension has two clauses, so it is rejected before its sources are even looked at. A walk over a dict has one clause and a known number of keys, but no branch handles dicts. In both cases the list grows by repeated appends, and each time the vector runs out of capacity every gathered `Value` moves to a new block.

The flattening case cannot be solved where the reservation is made today. At that point only the outermost iterable has been evaluated. The iterables of later clauses are evaluated inside `run_clauses`, once per item of the clause around them. The count that matters is the size of the iterable the innermost clause is about to walk, and that value exists only on entry to `run_clauses` for that clause. So the request for room belongs there.

The condition also becomes simpler. What decides whether each item yields an element is the innermost clause alone: if it has no `ifs`, every item of that walk reaches the element. Conditions on outer clauses only decide whether an inner walk starts at all, and once it has started its count is good. A comprehension with one clause is the case where the innermost clause is also the first, so one rule covers the old case and the new ones.

I considered multiplying the sizes of the outer and inner sources to reserve everything at once, which would be exact for `[x * y for x in xs for y in ys]`. I reject that. The comment on `run_comprehension` justifies reserving host memory outside the account by saying that the source holds as many items. A product breaks this argument, because two modest lists can ask for a huge block before a single item has been charged. Room for one walk at a time keeps the argument intact.

Reserving per walk has its own trap. Calling `reserve(size + count)` on every pass typically allocates exactly what is asked, so a thousand short rows would mean a thousand moves, which is worse than plain appending. So when the capacity is too small I ask for the larger of what is needed and twice the present capacity. Growth then stays geometric over many short walks, and a long walk still gets its room in one step. Since the old capacity is below what is needed whenever this happens, the new capacity stays below twice the items gathered so far plus those about to come.

`run_clauses` now needs two things from its caller: a way to announce a count and a way to add an element. Today it receives a lambda called `emit`, and the vector travels separately as an optional pointer into `run_comprehension`. Threading that pointer through the recursion next to the lambda would work, but it would put a null check in code that set and dict comprehensions share. I prefer small structs, `ListGather`, `SetGather` and `DictGather`, each with `room` and `add`. The lambda bodies move into `add` unchanged in substance: the same `run_into` calls in the same order, then the same `list_append`, `set_add` or `dict_set`.

For sets and dicts `room` does nothing, which is what happens today, since only `list_body` passes a vector. This is deliberate. A set's iteration order follows from its table, and the table is meant to behave like CPython's, so sizing it ahead could change the order a program sees. For a dict, elements with equal keys collapse into one entry, so the item count is only an upper bound, and I leave its table to grow as it does now.

The count comes from a helper, `items_held`, which only answers how many items a source holds. Lists and tuples are read as before. For dicts I use `value::is_dict_kind`, which also accepts OrderedDict, Counter and defaultdict, and take `size()` of the body. That is the number of live entries, so holes left by removed keys are not counted, and a walk over a dict gives its keys. A source of any other kind gives 0, and `room(0)` never finds the capacity too small.

Take `[v for part in parts for v in part]` with `parts = [[1, 2, 3], [4, 5, 6]]`. Under the present lines `items_given` sees two clauses and returns 0, so with a vector that doubles, and assuming `list_append` simply pushes, the capacity goes 1, 2, 4, 8 for six items. Under the new lines the first inner walk calls `room(3)` on an empty vector and reserves 3. The second needs 6, compares it with twice 3, and reserves 6. The result is `[1, 2, 3, 4, 5, 6]` both ways, with two allocations instead of four. With 100 rows of three, the doubling rule gives capacities of 3, 6, 12 and so on up to 384, eight allocations rather than one per row.

For `[k for k in d]` with 1000 keys, the present lines reserve 0. The new lines find one clause without conditions, get 1000 from `items_held`, and reserve 1000 before the first key is read.

There is a small shift in timing. The reservation used to happen before `Walk::start` and before the comprehension's frame was opened, and now it happens after both. If either of them fails, no room has been made, which is harmless. The room is never charged, so it does not touch the operation count or the account, and each item is still charged as it is added. The count also remains a guess: an element expression that grows or shrinks the list being walked changes how many items arrive, and the vector then either grows normally or keeps some spare capacity.

Two comments need care. The one above `run_clauses` is currently written twice, with the first version lacking the mention of `iterable`, and both speak of `emit`, so they become one that describes `into`. The explanation about host memory moves from `run_comprehension` to `ListGather::room`, because that is where the memory is now requested. `std::max` also calls for `<algorithm>`.

Tests cannot easily observe the capacity, so they should pin what must not change. I would check flattening over lists, tuples and dicts, including empty inner sources and many short rows; an outer condition that skips some rows; an inner condition that drops items; a dict from which keys were removed before the walk; and an element expression that appends to the list being walked a bounded number of times. Set and dict comprehensions over the same sources should keep their order and contents. A comprehension whose element raises partway through an inner walk should still raise the same error.

@@ -3,6 +3,7 @@
 // bodies and where the tree-walker reaches them alike. A generator
 // expression's node evaluates its first iterable and makes the generator, whose steps run with
 // the generators.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,21 +41,32 @@
     }
 }
 
-// Runs clause `i` over `walk` and the clauses inside it; at the innermost level `emit`
-// evaluates the element and adds it.
+// The number of items `source` holds when it is a list, a tuple or a dict (its keys): what a
+// walk over it gives, unless the code run meanwhile changes it. 0 for any other source.
+std::size_t items_held(const Value& source) {
+    if (source.is(Kind::List)) return value::list_body(source)->items.size();
+    if (source.is(Kind::Tuple)) return value::tuple_items(source).size();
+    if (value::is_dict_kind(source)) return value::dict_body(source)->size();
+    return 0;
+}
+
 // Runs clause `i` over `walk` (of `iterable`) and the clauses inside it; at the innermost level
-// `emit` evaluates the element and adds it. The pairs of an enumerate or a two-iterable zip
-// that a target of two local names takes are read without their tuples.
-template <class Emit>
+// `into` evaluates the element and adds it, told first how many items are to come when that is
+// known. The pairs of an enumerate or a two-iterable zip that a target of two local names takes
+// are read without their tuples.
+template <class Into>
 Result<void> run_clauses(Frame& f, const ENode& n, std::uint32_t i, const Value& iterable,
-                         Walk& walk, Emit& emit) {
+                         Walk& walk, Into& into) {
+    const Span<Comprehension*> clauses = generators_of(n.expr);
     const Clause& c = n.clauses[i];
-    const bool innermost = i + 1 == generators_of(n.expr).size;
+    const bool innermost = i + 1 == clauses.size;
+    // With no condition on the innermost clause, every item of this walk gives an element.
+    if (innermost && clauses[i]->ifs.size == 0) into.room(items_held(iterable));
     auto taken = [&]() -> Result<void> {
-        if (innermost) return emit(f);
+        if (innermost) return into.add(f, n);
         const Value source = QV_TRY(run(f, n.clauses[i + 1].iter));
         Walk inner = QV_TRY(Walk::start(source));
-        return run_clauses(f, n, i + 1, source, inner, emit);
+        return run_clauses(f, n, i + 1, source, inner, into);
     };
     if (c.slots && c.slot_count == 2 && builtins::is_pair_iterator(iterable)) {
         Value first, second;
@@ -70,67 +82,85 @@
     return {};
 }
 
-// The number of items a comprehension of one clause with no condition gives over `source`, a
-// list or tuple: its items, unless the element changes the source (which the room only follows
-// as a guess); 0 when that is not known.
-std::size_t items_given(const ENode& n, const Value& source) {
-    const Span<Comprehension*> clauses = generators_of(n.expr);
-    if (clauses.size != 1 || clauses[0]->ifs.size != 0) return 0;
-    if (source.is(Kind::List)) return value::list_body(source)->items.size();
-    if (source.is(Kind::Tuple)) return value::tuple_items(source).size();
-    return 0;
-}
-
-// Runs the comprehension; `items`, when given (a list's), has room made for what it will
-// gather when that is known, so a long list is not moved as it grows. The room is host memory
-// only: the account charges each item as it is added, and the source holds as many.
-template <class Emit>
-Result<void> run_comprehension(Frame& outer, const ENode& n, Emit& emit,
-                               std::vector<Value>* items = nullptr) {
-    const Value source = QV_TRY(run(outer, n.left));
-    if (items) items->reserve(items_given(n, source));
-    Walk first = QV_TRY(Walk::start(source));
-    ComprehensionFrame inner;
-    QV_TRY(inner.open(outer, *static_cast<const FunctionCode*>(scope_of(n.expr))));
-    return run_clauses(inner.frame, n, 0, source, first, emit);
-}
-
-// The bodies of the three nodes, inside the level their node enters.
-[[gnu::always_inline]] inline Result<Value> list_body(Frame& f, const ENode& n) {
-    Value list = QV_TRY(value::make_list());
-    value::ListBody& body = *value::list_body(list);
-    auto emit = [&](Frame& inner) -> Result<void> {
+// What the clauses gather into, one for each kind of comprehension: `room` hears how many items
+// the innermost clause is about to give (a guess; 0 when not known), `add` evaluates the element
+// in the comprehension's frame and adds it.
+struct ListGather {
+    value::ListBody& body;
+
+    // Makes room for the items to come, so a long list is not moved as it grows; at least
+    // doubled, so that many short walks do not move it each time. The room is host memory only:
+    // the account charges each item as it is added, and the source holds as many.
+    void room(std::size_t count) {
+        auto& items = body.items;
+        const std::size_t needed = items.size() + count;
+        if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+
+    Result<void> add(Frame& inner, const ENode& n) {
         Value v;
         QV_TRY(run_into(inner, n.kids[0], v));
         return value::list_append(body, std::move(v));
-    };
-    QV_TRY(run_comprehension(f, n, emit, &body.items));
-    return list;
-}
-
-[[gnu::always_inline]] inline Result<Value> set_body(Frame& f, const ENode& n) {
-    Value set = QV_TRY(value::make_set());
-    value::SetBody& body = *value::set_body(set);
-    auto emit = [&](Frame& inner) -> Result<void> {
+    }
+};
+
+struct SetGather {
+    value::SetBody& body;
+
+    // None is made: the order of a set follows from how its table grew.
+    void room(std::size_t) {}
+
+    Result<void> add(Frame& inner, const ENode& n) {
         Value v;
         QV_TRY(run_into(inner, n.kids[0], v));
         QV_TRY(value::set_add(body, std::move(v)));
         return {};
-    };
-    QV_TRY(run_comprehension(f, n, emit));
-    return set;
-}
-
-[[gnu::always_inline]] inline Result<Value> dict_body(Frame& f, const ENode& n) {
-    Value dict = QV_TRY(value::make_dict());
-    value::DictBody& body = *value::dict_body(dict);
-    auto emit = [&](Frame& inner) -> Result<void> {
+    }
+};
+
+struct DictGather {
+    value::DictBody& body;
+
+    // None is made: keys may be equal, and the table grows with those that are not.
+    void room(std::size_t) {}
+
+    Result<void> add(Frame& inner, const ENode& n) {
         Value key, v;
         QV_TRY(run_into(inner, n.kids[0], key));
         QV_TRY(run_into(inner, n.kids[1], v));
         return value::dict_set(body, std::move(key), std::move(v));
-    };
-    QV_TRY(run_comprehension(f, n, emit));
+    }
+};
+
+// Runs the comprehension, its elements gathered by `into`.
+template <class Into>
+Result<void> run_comprehension(Frame& outer, const ENode& n, Into& into) {
+    const Value source = QV_TRY(run(outer, n.left));
+    Walk first = QV_TRY(Walk::start(source));
+    ComprehensionFrame inner;
+    QV_TRY(inner.open(outer, *static_cast<const FunctionCode*>(scope_of(n.expr))));
+    return run_clauses(inner.frame, n, 0, source, first, into);
+}
+
+// The bodies of the three nodes, inside the level their node enters.
+[[gnu::always_inline]] inline Result<Value> list_body(Frame& f, const ENode& n) {
+    Value list = QV_TRY(value::make_list());
+    ListGather into{*value::list_body(list)};
+    QV_TRY(run_comprehension(f, n, into));
+    return list;
+}
+
+[[gnu::always_inline]] inline Result<Value> set_body(Frame& f, const ENode& n) {
+    Value set = QV_TRY(value::make_set());
+    SetGather into{*value::set_body(set)};
+    QV_TRY(run_comprehension(f, n, into));
+    return set;
+}
+
+[[gnu::always_inline]] inline Result<Value> dict_body(Frame& f, const ENode& n) {
+    Value dict = QV_TRY(value::make_dict());
+    DictGather into{*value::dict_body(dict)};
+    QV_TRY(run_comprehension(f, n, into));
     return dict;
 }
 
